LockForRun goes through the window's actions in two separate loops, one that disables them when a generator run starts and one that enables them when it ends. The rule for which actions a run locks is buried inside the first loop. Please make the rule readable on its own and have locking and unlocking share one path, so the two cannot drift apart. Behaviour stays as it is.

LockForRun has two branches that mirror each other. With locked true, it clears lockedActions_, walks every QAction child of the window, tests three conditions, calls setEnabled(false) and stores the action. With locked false, it walks lockedActions_, calls setEnabled(true) on each action that still exists, clears the list and calls UpdateTilesListCommands. So one loop both decides what a run locks and does the locking, while the other undoes only the locking half. Anyone who changes how an action is locked has to remember to change the opposite branch as well.

I separate the decision from the switching. A helper beside AvailableDuringRun collects the actions a run locks: those that are enabled, have a non-empty objectName and are not available during a run. LockForRun assigns that result to lockedActions_ when it locks, and then a single loop calls setEnabled(!locked) for both directions. The helper is a free function in the anonymous namespace because it needs only findChildren, which is public, so the class declaration does not change. I also considered merging the enabled and empty-name tests into AvailableDuringRun, but that function answers a question about a name alone, and mixing in the action's state would blur it.

Suppose the window has an enabled action named MSave, a disabled one named MRedo, an enabled one named MShowGrid and an enabled one without a name. Under the present lines, LockForRun(true) disables MSave and stores only that one: MRedo fails isEnabled, MShowGrid is kept by the MShow prefix, and the last has an empty name. LockForRun(false) then enables MSave and empties the list. Under the new lines the helper returns a list holding just MSave, the shared loop disables it, and the later call enables it and empties the list. MRedo is not touched by either loop in either version.

There is one difference in order. Today each action is disabled before the next one is examined, whereas now the whole list is settled first. That matters only if disabling one action changes whether another is enabled, for example through a slot connected to its changed signal. I expect no such connection here, but it still has to be checked. Two other cases hold: an action destroyed during the run leaves a null QPointer, which the shared loop still skips, and a second LockForRun(true) in a row still ends with an empty list, because the assignment replaces the old content just as the clear does now.

The unlocking order has to stay. UpdateTilesListCommands must come after the actions are enabled again, since it sets the tiles list commands by their own conditions and a later setEnabled(true) could override it. The tilesList_ line remains last for both directions. A test should pin down that an action disabled before a run is not enabled by the unlocking loop, that an MShow action stays enabled during the run, and that an ordinary enabled command is disabled during the run and enabled after it.

@@ -29,20 +29,26 @@
     return name.startsWith(QLatin1String("MShow"));  // view options
 }
 
+// The actions of `window` that a run locks: the named ones enabled now, but
+// for those that stay available.
+QVector<QPointer<QAction>> ActionsToLock(const QObject& window) {
+    QVector<QPointer<QAction>> actions;
+    for (QAction* a : window.findChildren<QAction*>()) {
+        const QString name = a->objectName();
+        if (a->isEnabled() && !name.isEmpty() && !AvailableDuringRun(name)) actions.push_back(a);
+    }
+    return actions;
+}
+
 }  // namespace
 
 void MainWindow::LockForRun(bool locked) {
-    if (locked) {
+    if (locked) lockedActions_ = ActionsToLock(*this);
+    for (const QPointer<QAction>& a : lockedActions_)
+        if (a) a->setEnabled(!locked);
+    if (!locked) {
         lockedActions_.clear();
-        for (QAction* a : findChildren<QAction*>())
-            if (a->isEnabled() && !a->objectName().isEmpty() && !AvailableDuringRun(a->objectName())) {
-                a->setEnabled(false);
-                lockedActions_.push_back(a);
-            }
-    } else {
-        for (const QPointer<QAction>& a : lockedActions_)
-            if (a) a->setEnabled(true);
-        lockedActions_.clear();
+        // After the loop: these commands follow conditions of their own.
         UpdateTilesListCommands();
     }
     tilesList_->setEnabled(!locked);
